The subscriber set reads the state of its subscribers for every event. For a link, `inactive()` and `error()` start with a full `dynamic_cast` of the delivery proxy, even when the link has already been unsubscribed or replaced and its own state gives the answer. The proxy's class never changes, so this cost recurs on the publish path for nothing. Make these two checks cheaper for links delivered through an ordinary `LinkProxy`. The answers must stay the same in every state, including when the downstream object is gone, and the reported link metrics must not change.

`inactive()` and `error()` on a link both evaluate `linkGone()` first and ask the base class second. `linkGone()` runs a `dynamic_cast` from the delivery proxy to `LinkProxy` and then reads `gone()`. The subscriber set looks at the state of its subscribers for every event and without a lock, so this is code on the publish path, run once per link and event.

There are two separate costs. The first is the `dynamic_cast`, which is normally a call into the C++ runtime that examines the class hierarchy of the object. The answer cannot change during the life of the link, because `proxy_` is a const member and an object keeps its class. The second is the order of the operands: a link that has been unsubscribed or replaced is inactive whatever its proxy says, yet it still pays for the cast before its own state is considered.

The cleanest cure for the first cost would be to resolve the pointer once in the constructor and keep it in a member. That changes the class declaration and adds a pointer to every link, which is more than I want for this step. What I can do locally is make the question itself cheap. I compare `typeid(*proxy)` with `typeid(LinkProxy)`, and when they are equal a `static_cast` is correct. For a polymorphic object this comparison reads the type information through the vtable pointer, and on the common ABIs equal types are usually recognised by comparing one pointer.

The comparison only recognises an object whose class is exactly `LinkProxy`. `LinkProxy` is not declared final, so a derived class is legal, and a test could well use one. For that reason a mismatch does not mean "no": it falls through to the same `dynamic_cast` as today, which finds a derived class and returns null for any other delivery proxy. Such proxies now pay for a failed comparison as well as the cast. I accept that, because the factory probably gives links a plain `LinkProxy` in service. The `[[likely]]` attribute states the same expectation to the compiler.

The `static_cast` needs `LinkProxy` to derive from `QueuedProxy` without virtual inheritance. It does, and the compiler would reject the cast if that ever changed. Null behaves differently, though: `dynamic_cast` of a null pointer gives null, while `typeid` of a dereferenced null pointer raises `std::bad_typeid`. A link without a delivery proxy makes no sense, since publishing goes through it, so I write the requirement into the helper's comment rather than add a test to the fast path. That the constructor already dereferences its proxy argument is worth checking once.

For the second cost I swap the operands, so that `Subscriber::inactive()` and `Subscriber::error()` come before `linkGone()`. Neither side has a side effect: the base class reads the state, and `linkGone()` reads an atomic flag. The result of the `||` is therefore the same in either order for the same values. An active link on a healthy proxy still evaluates both operands, so it gains only from the cheaper class test, while a link that has ended gains from the order too.

Take an active link on a plain `LinkProxy` whose downstream object exists. Today `inactive()` runs the `dynamic_cast`, gets a non-null pointer, reads `gone()` as false, asks the base class, gets false and returns false. With the new order the base class says false first, the type comparison succeeds, `gone()` is false, and the result is again false, with no `dynamic_cast` on the way. If the state is `Unsubscribed` instead, today's code performs the cast and the flag read before it returns true, whereas the new code returns true from the base class without touching the proxy.

The case that must not be lost is a link in state `Replaced` whose downstream object is gone. `Subscriber::error()` is false there, because the state is not `Error`, but `error()` on the link has to be true. Today `linkGone()` supplies that answer first; in the new order the base class gives false and `linkGone()` still supplies true. This is why I only reorder the operands and do not stop early on every state other than `Active`.

`outageLosses()` and `describeLink()` contain the same cast. They serve metrics and not the publish path, so the speed matters little there, but they ask the same question about the same proxy. I route them through the helper so that there is one way to decide whether a delivery proxy is a `LinkProxy`. Their results do not change: `outageLosses()` still returns 0 for another kind of proxy, and `describeLink()` still adds `lostTotal()` and takes `outageSince()` only when there is a `LinkProxy`.

Tests should pin the answers rather than the timing. With a plain `LinkProxy`, `inactive()` and `error()` should be checked for an active link before and after the downstream object is found gone, and for an unsubscribed and a replaced link in both situations. A class derived from `LinkProxy` should give the same answers, which covers the fallback. With a delivery proxy of another kind, both calls should follow the link's own state alone and `outageLosses()` should return 0.

@@ -6,7 +6,26 @@
 
 #include <Zul/Logger.h>
 
+#include <typeinfo>
+
 namespace Corvane {
+
+namespace {
+
+// `proxy` as a LinkProxy, or null when it is a delivery proxy of another
+// kind. Asked for every link on every event, so the usual case, an object
+// whose class is LinkProxy itself, is settled by comparing its type with
+// LinkProxy's; only other classes, those derived from LinkProxy included,
+// take the search of a dynamic_cast.
+// REQUIRES: `proxy` is not null.
+inline const LinkProxy* asLinkProxy(const QueuedProxy* proxy) {
+    if (typeid(*proxy) == typeid(LinkProxy)) [[likely]] {
+        return static_cast<const LinkProxy*>(proxy);
+    }
+    return dynamic_cast<const LinkProxy*>(proxy);
+}
+
+}  // namespace
 
 LinkSubscriber::LinkSubscriber(const SubscriberFactoryPtr& factory,
                                const Zul::CommunicatorPtr& communicator,
@@ -49,12 +68,16 @@
     }
 }
 
-bool LinkSubscriber::inactive() const { return linkGone() || Subscriber::inactive(); }
+// The link's own state comes first in both: when it settles the answer, the
+// shared proxy is not looked at. Whatever it says otherwise, a link whose
+// downstream object is gone is inactive and in error, a replaced or
+// unsubscribed one included.
+bool LinkSubscriber::inactive() const { return Subscriber::inactive() || linkGone(); }
 
-bool LinkSubscriber::error() const { return linkGone() || Subscriber::error(); }
+bool LinkSubscriber::error() const { return Subscriber::error() || linkGone(); }
 
 bool LinkSubscriber::linkGone() const {
-    auto* link = dynamic_cast<const LinkProxy*>(proxy_.get());
+    const LinkProxy* link = asLinkProxy(proxy_.get());
     return link && link->gone();
 }
 
@@ -67,7 +90,7 @@
 }
 
 std::int64_t LinkSubscriber::outageLosses() const {
-    auto* link = dynamic_cast<const LinkProxy*>(proxy_.get());
+    const LinkProxy* link = asLinkProxy(proxy_.get());
     return link ? link->lostTotal() : 0;
 }
 
@@ -78,7 +101,7 @@
     out.filtered = stats_.filteredCount();
     out.lost = stats_.droppedCount();
     out.outageSince = 0;
-    if (auto* link = dynamic_cast<const LinkProxy*>(proxy_.get())) {
+    if (const LinkProxy* link = asLinkProxy(proxy_.get())) {
         // Outages belong to the downstream object, whose proxy all links
         // to it share.
         out.lost += link->lostTotal();
